The icon lookup test describes each case with three booleans, and nested branches turn them into files or a folder on disk. One flag means nothing unless another is set, and a reader must decode the flags to learn what a case puts in the installation folder. Each case should state directly which paths exist, with the same five cases and the same expected icons, so the table can be read and extended safely.

The `Case` struct in the icon test carries `package_icon`, `install_icon` and `package_icon_is_folder`, followed by the expected path. The setup translates these flags back into paths: a branch for the package icon, a second branch inside it that chooses between a folder and a file, and a separate branch for the installation icon. A row such as `true, true, true` therefore says nothing by itself. The third flag is also read only when the first is true, so a row with `false, false, true` compiles, creates no icon at all and gives no hint that the flag was ignored.

What the test really varies is the set of paths that exist under `root` before the manager is built. I want the table to hold exactly that: a list of files and a list of folders, both relative to the installation folder, just as `expected` already is. The input and the expected answer then use the same notation, and a row can be checked by eye. An enum with the values none, file and folder for the package icon would remove the meaningless combination too, but the setup would still need branches to map it to paths. The two lists need only two plain loops.

For the row named "both", the present code creates `desktop_client/assets`, writes `icon.ico` there, then creates `assets` and writes `icon.ico` there as well. With the lists, the row names those two files, and the file loop creates each parent folder and writes each file, so the same two paths exist. For "folder named icon.ico", the present code makes `desktop_client/assets/icon.ico` a directory and writes `assets/icon.ico` as a file. The new row names the first path under folders and the second under files, which gives the same layout. The "none" row has two empty lists, so neither loop runs and `root` stays empty, as it does today. The call that creates `root` has to stay for that row, because nothing else would create the folder.

One small detail differs. Today the package file contains "not really an icon" and the installation file contains "icon". A single loop writes one text, and I keep "not really an icon" because it says openly that the content is not a valid image. The comment above the table states that only existence is tested, so the content should not influence which candidate wins.

The five case names, their order and their expected values stay as they are, so the table pins the same behaviour: the package path comes before the installation path, a folder counts as existing, and no candidate means an empty icon. The paths in the lists are plain ASCII and are joined to `root` with `/`, as the literals are now, so the non-ASCII folder name is still part of every path. No new include is needed, since the table is already a `std::vector`.

@@ -116,19 +116,22 @@
 TEST(NotificationIcon, FirstExistingCandidateWinsAndNoneMeansEmptyIcon) {
   struct Case {
     const char* name;
-    bool package_icon;
-    bool install_icon;
-    bool package_icon_is_folder;
+    // What exists before the manager is built, relative to the installation folder.
+    std::vector<const char*> files;
+    std::vector<const char*> folders;
     const char* expected;  // relative to the installation folder, "" for none
   };
   // The package path is tried before the installation path; a folder named icon.ico there still
   // wins, so only existence is tested.
   const std::vector<Case> cases = {
-      {"both", true, true, false, "desktop_client/assets/icon.ico"},
-      {"only installation", false, true, false, "assets/icon.ico"},
-      {"only package", true, false, false, "desktop_client/assets/icon.ico"},
-      {"folder named icon.ico", true, true, true, "desktop_client/assets/icon.ico"},
-      {"none", false, false, false, ""},
+      {"both", {"desktop_client/assets/icon.ico", "assets/icon.ico"}, {}, "desktop_client/assets/icon.ico"},
+      {"only installation", {"assets/icon.ico"}, {}, "assets/icon.ico"},
+      {"only package", {"desktop_client/assets/icon.ico"}, {}, "desktop_client/assets/icon.ico"},
+      {"folder named icon.ico",
+       {"assets/icon.ico"},
+       {"desktop_client/assets/icon.ico"},
+       "desktop_client/assets/icon.ico"},
+      {"none", {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,17 +140,10 @@
     // unchanged.
     const fs::path root = install.path() / testsupport::u8("安装 目录");
     fs::create_directories(root);
-    if (c.package_icon) {
-      if (c.package_icon_is_folder) {
-        fs::create_directories(root / "desktop_client/assets/icon.ico");
-      } else {
-        fs::create_directories(root / "desktop_client/assets");
-        testsupport::write_file(root / "desktop_client/assets/icon.ico", "not really an icon");
-      }
-    }
-    if (c.install_icon) {
-      fs::create_directories(root / "assets");
-      testsupport::write_file(root / "assets/icon.ico", "icon");
+    for (const char* folder : c.folders) fs::create_directories(root / folder);
+    for (const char* file : c.files) {
+      fs::create_directories((root / file).parent_path());
+      testsupport::write_file(root / file, "not really an icon");
     }
 
     auto toast = std::make_shared<FakeToast>();
